The file system tests mostly check successful calls. They should also pin down the rest of what the interface promises:

- a write that cannot succeed returns false and harms nothing already there
- a missing file reads as nothing
- text made from lines by default ends each line with CR LF
- line views point into the text they split
- a folder is created along with its missing parents, also under UTF-8 names

Blank lines, mixed line endings and a CR LF across a read boundary need cases too. Settings, bookmarks and books depend on these promises. The program's behaviour must not change.

The first test overwrites a file and compares the bytes on disk with c.written, after asserting that writeLines returned true. That covers the successful half of the promise. The interface also says that writeLines returns false when the file could not be written, and that a failure leaves the old file intact. A regression there would lose a user's settings, so the failing half deserves a test of its own.

The difficulty is to make a write fail on every platform. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, and Windows treats them differently. Occupying the path works everywhere. If Reader.ini is a file, nothing can be created at Reader.ini/inner.ini. If taken.ini is a folder holding kept.bm, a finished temporary file cannot be renamed over it.

In the first situation I expect false, the content "old" unchanged, and one entry in the folder, since a temporary file belongs in the same folder as its target and that folder cannot exist. In the second I expect false and "kept" still in the inner file. I do not count entries in the second case. The interface does not say whether the temporary file is removed after a failed replacement, so a test should not invent that rule.

The overwriting test can also take a round trip cheaply. Its second case writes four lines, of which the first and last are empty, and gets "\r\n[how]\r\nfontsize=22\r\n\r\n". Reading that back must give the same four lines: the final CR LF ends the last empty line and does not begin a fifth. The case with no lines writes an empty file, which reads back as an empty list. One comparison with c.lines in the loop ties the writer and the reader together.

For reading, the "a\rb\r" case has text in every line, so it says nothing about endings that stand next to each other. The rule is that CR LF, LF or CR ends a line, and it has definite answers there. In "a\n\rb" the LF and the CR are two separate endings, because only the order CR LF forms a pair, so the lines are "a", "" and "b". In "a\r\r\n\r\nb" a lone CR is followed by two pairs, which gives "a", two empty lines and "b". A file holding just "\n" has one empty line.

The loop over those cases calls only readLines at present. A reader that normalised line endings before splitting would give the same lines and still pass, although readText promises the file's bytes. Comparing readText with c.bytes in the same loop closes that hole for each input, the Ctrl-Z one included. With "a\nb", readLines gives two lines while readText must give exactly three bytes, with no CR added. I put the path and the RealFileSystem in local variables, as the overwriting test does, because both are now used more than once.

The large book is compared through readText alone, so it does not show what happens to a line ending at the edge of a piece. The 3 * 65536 + 1 bound in that test suggests pieces of 65536 bytes. With 65535 characters followed by "\r\nlast", the CR is the last byte of such a first piece and the LF is the first byte of the next. The right answer is two lines, while a reader that split each piece separately could report an extra empty one. If the piece size is different, the expectation is still correct and the case is just less pointed.

FileSystem has its own readText, built from the lines, and RealFileSystem overrides it. A substitute file system that supplies only lines probably depends on the base version. A hand-written fake would need all the pure virtual functions just to reach it, whereas the qualified call files.FileSystem::readText(path) runs it over the real readLines. For "a\n\rb\r\nlast" the override must return those bytes, while the base version must return "a\r\n\r\nb\r\nlast\r\n". Before that file is written, all three ways of reading it must give no value, which is different from the empty result of an empty file.

SplitLineViews promises views of its argument, and comparing contents alone cannot show that. In "one\r\ntwo\rthree\n" the second line begins at offset 5 and the third at offset 9, so I compare the data pointers with those positions after asserting the three texts. The assertion has to come first, because the checks index into the list.

For folders, creating books/mine in an empty folder must make both levels, and folderExists should be false before and true after. With a file in the parent's place, createFolder must return false and leave the file alone. I leave out calling createFolder on a folder that already exists, and asking fileExists about a folder, because the interface wording does not settle either answer.

The UTF-8 test lists the written file's name through std::filesystem, and folders need the same independent check. Asking only folderExists would be too weak: if createFolder and folderExists both used the ANSI code page, they would agree with each other and hide the mistake. So I also look for the folder under listed + u8".d" with fs::is_directory, where the standard library does the conversion. This has to follow the entry count in that loop, since the new folder adds a second entry.

@@ -39,8 +39,26 @@
         RealFileSystem files;
         ASSERT_TRUE(files.writeLines(path, c.lines)) << c.old;
         EXPECT_EQ(ReadFile(path), c.written);
+        EXPECT_EQ(files.readLines(path), c.lines) << "the lines do not come back as written";
         EXPECT_EQ(entriesIn(folder), 1) << "the temporary file is left behind";
     }
+}
+
+// A write that cannot be done answers false and harms nothing in its way.
+TEST(FileSystem, AWriteThatFailsLeavesWhatWasThere) {
+    TempFolder folder;
+    RealFileSystem files;
+    // A file stands where the folder should be.
+    const std::string file = folder.path("Reader.ini");
+    WriteFile(file, "old");
+    EXPECT_FALSE(files.writeLines(file + "/inner.ini", {"x"}));
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(entriesIn(folder), 1);
+    // A folder with a file in it stands where the new file should go.
+    const std::string inner = folder.path("taken.ini") + "/kept.bm";
+    WriteFile(inner, "kept");
+    EXPECT_FALSE(files.writeLines(folder.path("taken.ini"), {"x"}));
+    EXPECT_EQ(ReadFile(inner), "kept");
 }
 
 // On Windows a text-mode stream also ends the file at a Ctrl-Z byte.
@@ -53,6 +71,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\n\r\nb", {"a", "", "", "b"}},
+        {"\n", {""}},
         {"before\x1A"
          "after\r\nlast",
          {"before\x1A"
@@ -62,8 +83,11 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        WriteFile(folder.path("book.lit"), c.bytes);
-        EXPECT_EQ(RealFileSystem().readLines(folder.path("book.lit")), c.lines) << c.bytes;
+        const std::string path = folder.path("book.lit");
+        WriteFile(path, c.bytes);
+        RealFileSystem files;
+        EXPECT_EQ(files.readLines(path), c.lines) << c.bytes;
+        EXPECT_EQ(files.readText(path), std::string(c.bytes)) << c.bytes;
     }
     // A book is read in pieces: one longer than several of them comes whole.
     std::string big;
@@ -71,6 +95,46 @@
     TempFolder folder;
     WriteFile(folder.path("big.lit"), big);
     EXPECT_EQ(RealFileSystem().readText(folder.path("big.lit")), big);
+    // A CR LF that falls across two pieces still ends one line, not two.
+    const std::string first(65535, 'x');
+    WriteFile(folder.path("split.lit"), first + "\r\nlast");
+    EXPECT_EQ(RealFileSystem().readLines(folder.path("split.lit")), (std::vector<std::string>{first, "last"}));
+}
+
+TEST(FileSystem, LineViewsAreOfTheTextTheySplit) {
+    const std::string text = "one\r\ntwo\rthree\n";
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"one", "two", "three"}));
+    EXPECT_EQ(views[1].data(), text.data() + 5);
+    EXPECT_EQ(views[2].data(), text.data() + 9);
+}
+
+// FileSystem's own readText is made from the lines, so every line ending comes
+// out as CR LF. A file that is not there gives nothing, however it is read.
+TEST(FileSystem, TextMadeFromLinesEndsEachByCrLf) {
+    TempFolder folder;
+    RealFileSystem files;
+    const std::string path = folder.path("book.lit");
+    EXPECT_FALSE(files.readLines(path).has_value());
+    EXPECT_FALSE(files.readText(path).has_value());
+    EXPECT_FALSE(files.FileSystem::readText(path).has_value());
+    WriteFile(path, "a\n\rb\r\nlast");
+    EXPECT_EQ(files.FileSystem::readText(path), std::string("a\r\n\r\nb\r\nlast\r\n"));
+}
+
+TEST(FileSystem, CreatesAFolderWithItsMissingParents) {
+    TempFolder folder;
+    RealFileSystem files;
+    const std::string parent = folder.path("books");
+    EXPECT_FALSE(files.folderExists(parent));
+    ASSERT_TRUE(files.createFolder(parent + "/mine"));
+    EXPECT_TRUE(files.folderExists(parent));
+    EXPECT_TRUE(files.folderExists(parent + "/mine"));
+    // A file where the parent should be: no folder is made, and the file stays.
+    const std::string file = folder.path("Reader.ini");
+    WriteFile(file, "old");
+    EXPECT_FALSE(files.createFolder(file + "/mine"));
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 // Paths are UTF-8, as the Qt layer passes them; on Windows they must not be
@@ -87,6 +151,9 @@
         ASSERT_EQ(entriesIn(folder), 1);
         const std::u8string listed = fs::directory_iterator(folder.path())->path().filename().u8string();
         EXPECT_EQ(std::string(listed.begin(), listed.end()), name);
+        ASSERT_TRUE(files.createFolder(path + ".d")) << name;
+        EXPECT_TRUE(files.folderExists(path + ".d"));
+        EXPECT_TRUE(fs::is_directory(folder.root() / fs::path(listed + u8".d"))) << name;
     }
     // A name from a book's Windows-1252 text: on Windows it cannot name a
     // file, and nothing throws; elsewhere the bytes are the name.
